The test for a save that fails part way lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the save succeeds or throws IOError. If it throws another exception, or setting the limit fails, the test leaves changed process state behind, and later tests can fail misleadingly. Both settings should be restored however that step ends, and a failed limit restore should be reported.

The test needs a write that breaks off part way, so it ignores SIGXFSZ, reads RLIMIT_FSIZE, and lowers the soft limit to `old_image.size() + 100`. It then saves `big` and restores both settings with two plain statements after the `catch`. Those statements run only if control reaches them, and there are two ways it does not. The `catch` takes only `IOError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from `Serializer::Save` skips the restore. Also, both `ASSERT_EQ` checks return from the test after `std::signal` has already installed `SIG_IGN`.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on in the same process. The leaked state therefore matters exactly when something is already wrong. Take an old image of 1000 bytes. The limit becomes 1100, and if the save throws `std::bad_alloc`, the present lines leave the soft limit at 1100 with SIGXFSZ ignored. Any later test in that process that writes a 5000-byte file then fails with EFBIG, which hides the real cause. With the new lines the same exception still fails this test, but unwinding restores the saved limit and the old handler first. If `getrlimit` fails instead, today the handler stays ignored, whereas afterwards it is put back as the test returns.

I want the restore tied to scope, so I put both settings into a small class, `ScopedFileSizeLimit`, whose destructor undoes them. Widening the `catch` to every exception is the obvious alternative. However, it would not cover the early returns of the assertions, and it would swallow the text of an unexpected exception unless I rethrew it. Moving the two assertions ahead of `std::signal` is no better, because the limit would then be lowered while SIGXFSZ could still kill the process.

The constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, which constructors do not accept, so it records success and the test asserts `Active()`. The destructor touches the limit only when it was really lowered, because otherwise `saved_` may hold nothing but zeros. It restores the limit before the handler, in the same order as today, so SIGXFSZ is never live while the low limit applies. The result of the restoring `setrlimit` is ignored at present. I check it with `EXPECT_EQ`, because a limit that stays low is the very state this is meant to prevent.

The inner block has to end before the checks that follow, so that they run under the normal limit as they do now. `message` is declared outside the block because the prefix check reads it afterwards. If the save unexpectedly succeeds, `message` stays empty, `rfind` returns `npos` rather than 0, and the test still fails as it should. The expected message, the unchanged old image and the single `model.tarn` entry remain what this test pins down, and the limit value itself is the same.

@@ -36,6 +36,30 @@
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Limits the size of the files this process writes while the object lives, with SIGXFSZ ignored
+// so that a write past the limit fails with EFBIG. The destructor puts both settings back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 void ExpectTreeEq(const Tree& a, const Tree& b) {
   EXPECT_EQ(a.num_leaves, b.num_leaves);
@@ -335,20 +359,16 @@
   // A file size limit below the new image makes the write fail part way (EFBIG).
   Model big = small;
   for (int i = 0; i < 50; ++i) big.blocks.push_back(small.blocks[0]);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  rlimit limit = saved_limit;
-  limit.rlim_cur = old_image.size() + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string message;
-  try {
-    Serializer::Save(big, path);
-  } catch (const IOError& e) {
-    message = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    const ScopedFileSizeLimit limit(old_image.size() + 100);
+    ASSERT_TRUE(limit.Active());
+    try {
+      Serializer::Save(big, path);
+    } catch (const IOError& e) {
+      message = e.what();
+    }
+  }
   EXPECT_EQ(message.rfind("Cannot write model file: " + path + " (write: ", 0), 0u) << message;
   EXPECT_EQ(on_disk(), old_image);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"model.tarn"});
